A quarter turn about the x or y axis leaves rounding noise in coordinates that should be exactly zero, while the same turn made with rotationZ is clean. Make rotations about a unit coordinate axis equally exact at right angles, so turned drawings keep clean coordinates.

rotationZ sets its cosine and sine to 0 when their magnitude is below 1e-15, because std::cos and std::sin do not return exactly zero for the double nearest a right angle. The general rotation about an axis computes the same two values but uses them raw, so the noise goes straight into its entries. For axis (1, 0, 0) and angle kPi / 2, the cosine is about 6.1e-17, and m_[1][1] is t * a.y * a.y + c, which is that same 6.1e-17. The point (0, 1, 0) therefore gets a y coordinate of 6.1e-17. A full turn has a similar flaw: the sine of 2 * kPi is about -2.4e-16, so m_[1][2] becomes about 2.4e-16.

I want one rule for both functions, so the threshold moves into a small file-local helper, snapToZero, applied to each cosine and sine. Repeating the two checks in rotation would also work, but the two thresholds could then drift apart. Snapping the finished matrix entries instead would be wrong in principle, because a tiny entry can come from a slightly tilted axis and not from the angle. With the helper, the quarter turn about x gives m_[1][1] = 0 and m_[1][2] = -1, and the full turn gives 0 for m_[1][2].

The snap has to happen before t is derived, so that t = 1 - c is consistent with the c used in the entries. For an oblique axis the cosine and sine are clean too, but the products of the axis components still round, so I promise exactness only for unit coordinate axes. An angle whose magnitude is below 1e-15 now turns nothing, as rotationZ already behaves, and results at angles away from the right angles stay the same. rotationZ keeps its values because the comparison and the limit are unchanged.

Callers of rotation may see differences around 1e-16 at right angles. That is probably welcome, since placement code tests a transform with isIdentity(0), although whether such rotations reach it still has to be checked. A test should compare exactly, without a tolerance: quarter and half turns about x and y, a full turn against the identity, and an ordinary angle such as 0.3 to show that nothing is snapped there.

@@ -46,13 +46,19 @@
     return m;
 }
 
+namespace {
+
+// A cosine or sine with an exact zero at the right angles, so that quarter turns move coordinates
+// without rounding noise: cos(pi/2) computes to about 6e-17 and becomes 0.
+double snapToZero(double v) {
+    return std::abs(v) < 1e-15 ? 0.0 : v;
+}
+
+}  // namespace
+
 Matrix Matrix::rotationZ(double angle) {
     Matrix m;
-    double c = std::cos(angle), s = std::sin(angle);
-    // Exact values at the right angles, so that quarter turns move
-    // coordinates without rounding noise.
-    if (std::abs(c) < 1e-15) c = 0;
-    if (std::abs(s) < 1e-15) s = 0;
+    double c = snapToZero(std::cos(angle)), s = snapToZero(std::sin(angle));
     m.m_[0][0] = c;
     m.m_[0][1] = -s;
     m.m_[1][0] = s;
@@ -63,7 +69,8 @@
 Matrix Matrix::rotation(const Point3& axis, double angle) {
     Point3 a = normalized(axis);
     // The standard axis-angle rotation for the unit axis, with t = 1 - cos.
-    double c = std::cos(angle), s = std::sin(angle), t = 1 - c;
+    // Snapped as in rotationZ, so right-angle turns about a unit coordinate axis are exact.
+    double c = snapToZero(std::cos(angle)), s = snapToZero(std::sin(angle)), t = 1 - c;
     Matrix m;
     m.m_[0] = {t * a.x * a.x + c, t * a.x * a.y - s * a.z, t * a.x * a.z + s * a.y, 0};
     m.m_[1] = {t * a.x * a.y + s * a.z, t * a.y * a.y + c, t * a.y * a.z - s * a.x, 0};
